The receipt-saving tests say nothing about receipt numbers that are already in use. StoreReceipt promises that a new receipt whose number is taken gets the next free one and tells the operator which, that modifying refuses a number belonging to another receipt and names it, and that the message is otherwise empty after a successful save. Please cover these promises, including that a refused modify changes neither the receipt nor its lines, and that an old message is gone after a plain save and after a successful retry. Otherwise an operator could hand out a wrong number unnoticed.

The opening comment of this test class lists what it covers: the check order, the one-transaction save, modify mode, rollback on a database error and copying. Receipt numbers that are already taken are not in that list. The contract of StoreReceipt in receiptsave.h does cover them. A new receipt whose number is stored already takes the next free number, and the message says which one. In modify mode, a number that another receipt has is refused with a message naming it. After any other successful save the message is empty.

The message output is the weakest spot. In the new-receipt test, the first successful save passes &message, and the lines right after it look only at r.saleId and then read the stored header. In the rollback test, the retry after DropRefusingTrigger does the same: it checks the key and the lowest saledetailid, but not the message. A save that succeeds and leaves an old failure text behind passes both places today. The operator would probably then read a failure for a receipt that is in fact stored.

For the plain save, checking that message is empty is not enough, because a freshly declared QString is empty anyway. I therefore fill it with "旧提示" before the call. Under the present lines, a StoreReceipt that never touches message passes. Under the new lines, the same StoreReceipt leaves "旧提示" in place and the isEmpty check fails. The check uses QVERIFY2 with the text itself, so that a failure shows what was left over.

The retry in the rollback test gives the same proof in a natural way, because the failed attempt has just written its text into the same variable. I assert that message is not empty before the retry and that it is empty afterwards. The first assertion matters because, if the failed save ever stopped giving a text, the second one would prove nothing.

For the collision itself I stage two receipts that were filled in before either was saved. The second is a plain copy of the first with another company name, so both carry the same billCode. I prefer the copy to a second call of workedExample, because the equality of the two numbers is then given by construction and does not depend on how a fresh receipt chooses the number it shows. On an empty store both hold "SJ", the date and 0001. After both saves the first must still have 0001, and the second must hold 0002, both in second.billCode and in the table. The message must contain that second number.

I compare the message only by whether it contains the number. The header promises that the message says which number was stored, but it does not give the wording. Pinning a full sentence would mean guessing at a text and would tie the test to phrasing that may well change. The number is the part the operator needs, because it may differ from the one already read out to a guest.

The modify case needs two stored receipts with different numbers. I load the second one, give it the number of the first and change its remark at the same time. The save must return false and name the first receipt's number. The changed remark is there to show that the refusal covers the whole save and not just the number column: no ss_sale row may carry "新备注" afterwards, and the second receipt must still have its own number in the table.

A modify rewrites the lines, so I also look at their keys. Two receipts with two stored lines each use saledetailid 1 to 4. After the refusal there must still be four rows, and the highest key must still be 4. If the lines had been deleted and written again before the number was refused, the row count alone would still be four, but the highest key would have moved past 4. That is why both values are checked.

The last step of that test gives the receipt its own number back and saves it again with the changed remark. This guards the other side of the rule, because a check that compares the number with every stored receipt, including the one being modified, would refuse this save too. It must succeed with an empty message, and exactly one ss_sale row must then carry the new remark. The loaded receipt also has to keep the number typed into it after the refusal, since the contract says a failure leaves the receipt as it was.

Both new tests read billcode by saleid, so I add a small helper, storedNumber, beside count. It passes the key as a bound value through QueryValue, which accepts a bind list. I compare by key instead of by row order because that works the same on the data file and on a server. The opening comment gains the new subject, so it stays a true summary. No expectation that exists in these places is removed or loosened.

@@ -1,6 +1,7 @@
 // Checking and storing receipts without the screens: the check order and
 // messages, the one-transaction save with its shares, digit columns and
-// master rows, modify mode, rollback on a database error, and copying.
+// master rows, modify mode, receipt numbers already taken, rollback on a
+// database error, and copying.
 #include <QSqlQuery>
 
 #include "core/session.h"
@@ -64,6 +65,11 @@
 
 // Reads the first column of a single-row query as an integer, for the row counts below.
 int count(const QString &sql) { return QueryValue(sql).toInt(); }
+
+// The number a receipt has in the table, read by its key.
+QString storedNumber(qint64 saleId) {
+  return QueryValue("select billcode from ss_sale where saleid=?", {saleId}).toString();
+}
 }  // namespace
 
 class TestReceiptSave : public QObject {
@@ -387,8 +393,11 @@
     const QString shownNumber = r.billCode;
     QCOMPARE(shownNumber, "SJ" + today() + "0001");
     QString message;
+    // Filled beforehand, so the check below shows that a plain save really empties it.
+    message = "旧提示";
     // On success the receipt gets its new key back in saleId.
     QVERIFY(StoreReceipt(r, false, &message));
+    QVERIFY2(message.isEmpty(), qPrintable(message));
     QCOMPARE(r.saleId, 1);
 
     QSqlQuery q = ExecSql(
@@ -495,6 +504,53 @@
     QCOMPARE(count("select count(*) from aa_staff"), 1);
   }
 
+  // Two receipts are filled in before either is saved, so both carry the same number. The first
+  // save takes it; the second is stored under the next free number, and the message names that one.
+  void takenNumberGivesWayToNextFreeOne() {
+    TestAppDir dir;
+    settings();
+    Receipt first = workedExample();
+    Receipt second = first;
+    second.companyName = "另一客户";
+    QString message;
+    QVERIFY(StoreReceipt(first, false, &message));
+    QVERIFY(StoreReceipt(second, false, &message));
+    QCOMPARE(first.billCode, "SJ" + today() + "0001");
+    QCOMPARE(second.billCode, "SJ" + today() + "0002");
+    QVERIFY2(message.contains(second.billCode), qPrintable(message));
+    QCOMPARE(storedNumber(first.saleId), first.billCode);
+    QCOMPARE(storedNumber(second.saleId), second.billCode);
+  }
+
+  // Modifying a receipt to the number of another one is refused as a whole; under its own number
+  // the same change is stored.
+  void modifyRefusesNumberOfAnotherReceipt() {
+    TestAppDir dir;
+    settings();
+    QString message;
+    Receipt first = workedExample();
+    QVERIFY(StoreReceipt(first, false, &message));
+    Receipt second = workedExample();
+    QVERIFY(StoreReceipt(second, false, &message));
+    Receipt stored;
+    QVERIFY(LoadStoredReceipt(second.saleId, &stored));
+    stored.billCode = first.billCode;
+    stored.remark = "新备注";
+    QVERIFY(!StoreReceipt(stored, true, &message));
+    QVERIFY2(message.contains(first.billCode), qPrintable(message));
+    QCOMPARE(stored.billCode, first.billCode);
+    QCOMPARE(storedNumber(second.saleId), second.billCode);
+    QCOMPARE(count("select count(*) from ss_sale where remark='新备注'"), 0);
+    // Two lines each gave keys 1 to 4; rewritten lines would have higher ones.
+    QCOMPARE(count("select count(*) from ss_saledetail"), 4);
+    QCOMPARE(count("select max(saledetailid) from ss_saledetail"), 4);
+
+    stored.billCode = second.billCode;
+    QVERIFY(StoreReceipt(stored, true, &message));
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(count("select count(*) from ss_sale where remark='新备注'"), 1);
+  }
+
   // A trigger refuses the second detail row partway through the save. Everything written before it
   // is undone, and the key counters go back too.
   void databaseErrorLeavesNothing() {
@@ -521,8 +577,10 @@
     // Once the fault is gone the same receipt saves with the keys unused before.
     DropRefusingTrigger("fail_lines", "ss_saledetail");
     // The retry reuses the receipt unchanged, and it gets key 1 for both the header and the first
-    // line.
+    // line. The failure text of the first attempt goes away with it.
+    QVERIFY(!message.isEmpty());
     QVERIFY(StoreReceipt(r, false, &message));
+    QVERIFY2(message.isEmpty(), qPrintable(message));
     QCOMPARE(r.saleId, 1);
     QCOMPARE(QueryValue("select min(saledetailid) from ss_saledetail").toInt(), 1);
   }
